When a .reg file is read, a ";" counts as a comment only if it is the first thing on the line. People who maintain these files by hand also want to annotate values: a remark after the data, a remark after the trailing "\" of a long hex list, or a comment line between two pieces of such a list. Today each of these makes the whole import fail. Please accept comments in these places on value lines. A ";" inside a quoted name or string must remain part of the text, and line numbers in errors must still point at the value's first line.

ParseRegFile recognises a comment in one place: a trimmed line is skipped when it is empty or its front unit is ";". Any other line that is not a key goes through ContinuationScan and then, whole, to LineParser. Nothing on that path looks for a ";" further along, so a remark after the data arrives as part of the data. The data forms are a quoted string, a dword, a hex list or a lone "-", and none of them has a use for a ";" outside quotes, so such a line is refused and the import with it.

Continued values have a second problem. Continues returns true only when the last unit of the line is a backslash outside quotes. For a line such as "Font"=hex:01,\ ; first part, the last unit is the "t" of "part", so the scan reports no continuation and the line is parsed without the next one. A comment line of its own between two pieces fails differently: the loop appends whatever line comes next, so the text of the comment lands in the middle of the hex list.

The natural place to find a trailing comment is ContinuationScan, because it already tracks whether it is inside quotes and already steps over escaped units. Searching for ";" separately in ParseRegFile would need the same quote tracking again, and doing it in each branch of LineParser would come too late, since the continuation has been decided by then. So Continues takes the line by pointer, and at the first ";" outside quotes it cuts the line there, drops the spaces and tabs before it, and sets at_ to the new size. The test for a final backslash then looks at what is left. The scan still resumes from at_, so a long hex value keeps costing the length of its text.

Take "Font"=hex:01,\ ; first part followed by 02 on the next line. At present the two lines are never joined. With the cut, the first line becomes "Font"=hex:01,\ and Continues returns true, the backslash is popped, and the joined line is "Font"=hex:01,02. Similarly, "Note"="a;b" ; why becomes "Note"="a;b": the first ";" is passed while quoted_ is true, and only the second one starts a comment. A backslash at the end of a remark no longer continues the line, because it belongs to the comment.

For comment lines between pieces, the join loop looks ahead past every line that IsComment accepts and appends the first one that is not a comment. It does this before it pops the backslash. If only comments remain up to the end of the file, the loop stops with the backslash still in place, which matches how the present loop leaves a "\" on the last line. Popping first would turn a cut-off list into one that looks finished. A blank line after the "\" is still appended as empty text, as now, so it ends the value.

One corner needs care. A line holding just "\" followed by a comment line and then a blank line joins to an empty line, so the present remark that the line cannot be empty would not hold. Using starts_with for the "@" test handles this, and the empty line goes on to QuotedString, which refuses it. The variable number is taken before any joining, so errors keep naming the value's first line.

Callers are unaffected in how they call this: the installer, the registry tool and the desktop tree all pass decoded text to ParseRegFile, whose signature is the same. What they will notice is that files with these comments import instead of being refused. Text written by AppendValue contains a ";" only inside quotes, so exported files should read back as before.

Tests should pin down a remark after a string, a dword, a hex list and a "-" deletion, a ";" inside a quoted name and a quoted string, and a string with an escaped quote before a ";". For continued values they should cover a remark after the "\", comment lines between pieces, and a list whose "\" is followed only by comments, which must still fail. An error in a joined value should report the first line's number.

@@ -2,8 +2,9 @@
  * Converts between registry subtrees and .reg text. FormatRegFile walks the KeyEntry list, writing
  * a bracketed header per key and one line per value through AppendValue. EncodeRegFile and
  * DecodeRegFile turn that text into file bytes and back. ParseRegFile splits text into lines,
- * checks the heading, and joins continued lines with ContinuationScan. It then parses each value
- * line with a fresh LineParser into Change records. No state is kept between calls.
+ * checks the heading, and uses ContinuationScan to cut comments off value lines and to join
+ * continued ones. It then parses each value line with a fresh LineParser into Change records. No
+ * state is kept between calls.
  */
 #include "platform/registry/RegFile.h"
 
@@ -130,24 +131,39 @@
     return s;
 }
 
-// Whether a line ends in a "\" that is not inside a quoted string. The scan
+// Whether a whole line is a comment: its first unit after trimming is ";".
+bool IsComment(std::u16string_view line)
+{
+    line = TrimSpace(line);
+    return !line.empty() && line.front() == u';';
+}
+
+// Cuts a trailing comment off a line and tells whether the rest ends in a "\"
+// that is not inside a quoted string. The scan
 // goes on from where it stopped as continuation lines are joined, so that a
 // large hex value costs the length of its text, not the square of it.
 class ContinuationScan {
 public:
     // at_ and quoted_ persist across calls on the growing line. Inside quotes a backslash skips
-    // the next unit, so \" does not end the string. True only when the last unit is a backslash
-    // outside quotes.
-    bool Continues(std::u16string_view line)
-    {
-        for (; at_ < line.size(); ++at_) {
-            if (quoted_ && line[at_] == u'\\') {
+    // the next unit, so \" does not end the string. A ";" outside quotes starts a comment, which
+    // is cut off together with the spaces and tabs before it. True only when the last unit left
+    // is a backslash outside quotes.
+    bool Continues(std::u16string* line)
+    {
+        for (; at_ < line->size(); ++at_) {
+            char16_t c = (*line)[at_];
+            if (quoted_ && c == u'\\') {
                 ++at_;
-            } else if (line[at_] == u'"') {
+            } else if (c == u'"') {
                 quoted_ = !quoted_;
-            }
-        }
-        return !quoted_ && !line.empty() && line.back() == u'\\';
+            } else if (!quoted_ && c == u';') {
+                line->resize(at_);
+                line->erase(line->find_last_not_of(u" \t") + 1);
+                at_ = line->size();
+                break;
+            }
+        }
+        return !quoted_ && !line->empty() && line->back() == u'\\';
     }
     // The line lost its final "\" (outside quotes, so the state holds).
     void Dropped(std::size_t size) { at_ = size; }
@@ -460,8 +476,8 @@
     for (++i; i < lines.size(); ++i) {
         std::size_t number = i + 1;
         std::u16string line(TrimSpace(lines[i]));
-        // A ";" starts a comment only as the first unit after trimming.
-        if (line.empty() || line.front() == u';')
+        // Whole-line comments are skipped here; those after a value are cut off by the scan below.
+        if (line.empty() || IsComment(line))
             continue;
         if (line.front() == u'[') {
             if (line.back() != u']') {
@@ -498,12 +514,19 @@
             continue;
         }
         // A fresh scan per value line. Each trailing "\" is dropped and the next line appended
-        // trimmed, while `number` stays the first line's number for error messages.
+        // trimmed, while `number` stays the first line's number for error messages. Comment lines
+        // in between are passed over; when nothing else follows, the "\" stays and is an error.
         ContinuationScan scan;
-        while (scan.Continues(line) && i + 1 < lines.size()) {
+        while (scan.Continues(&line)) {
+            std::size_t next = i + 1;
+            while (next < lines.size() && IsComment(lines[next]))
+                ++next;
+            if (next >= lines.size())
+                break;
             line.pop_back();
             scan.Dropped(line.size());
-            line += TrimSpace(lines[++i]);
+            line += TrimSpace(lines[next]);
+            i = next;
         }
         if (!inKey) {
             *error = AtLine(number, "a value outside a key");
@@ -512,9 +535,9 @@
         Change value { Change::SetValue, key.root, key.path, {}, REG_NONE, {} };
         LineParser parser(line, oldFormat);
         std::string why;
-        // The line cannot be empty here, since empty lines were skipped; "@" names the default
-        // value and leaves value.name empty.
-        if (parser.Rest().front() == u'@') {
+        // A lone "\" joined with a blank line leaves an empty line, which QuotedString refuses;
+        // "@" names the default value and leaves value.name empty.
+        if (parser.Rest().starts_with(u'@')) {
             parser.Expect(u'@');
         } else if (!parser.QuotedString(&value.name, &why)) {
             *error = AtLine(number, why);
